Threads that carry the Linux reset-on-fork flag are not handled. Their class is read as if the policy were unknown, so a real-time thread can count as Normal. Without privileges, a change of their policy is refused, because the request would also drop the flag.

Such threads should be classified by their actual policy and should take a requested policy wherever the system allows it with the flag kept. A flagged SCHED_BATCH thread should stay SCHED_BATCH when it goes to a normal class. When Realtime is requested but refused, a thread that is already real-time, flagged or not, should stay real-time rather than be demoted.

On Linux, sched_getscheduler() returns the policy with SCHED_RESET_ON_FORK or-ed into it when the thread has that flag. The comparisons in classOf() and setNormalPolicy() test the returned number against plain constants such as SCHED_RR and SCHED_BATCH, so a flagged thread matches none of them. This is not an exotic state: a service that hands out real-time scheduling to audio threads usually insists on the flag, and a GUI program can easily have such a thread through a library.

The write side has a matching problem. The kernel lets only a privileged caller clear the flag, and a sched_setscheduler() call with a bare policy counts as clearing it. setPolicy() always passes the bare policy, so for a flagged thread in an unprivileged process it fails with EPERM, even where the policy itself would be granted. Because setNormalPolicy() ignores the result, the failure is silent.

Take a thread at SCHED_RR, which is 2, with the flag 0x40000000, in a process without privileges. It reports 0x40000002. When it should become Normal, the present setNormalPolicy() sees neither SCHED_OTHER nor SCHED_BATCH and asks for SCHED_OTHER, and the kernel refuses. The thread keeps running as real-time, yet classOf(0x40000002, 0) falls through its comparisons and does not answer Realtime. With the new lines, the refused call is repeated as SCHED_OTHER with the flag, which the kernel accepts because leaving real-time needs no privilege. If the thread is classified before that, the flag is masked out and the answer is Realtime.

In setPolicy() I try the bare policy first and keep the flag only as a second attempt. Always preserving the flag would be shorter, but a privileged process clears it today, and that is useful: new threads are meant to inherit the class from the thread that starts them, which the flag prevents for the raised classes. The second attempt runs only after EPERM and only if the thread really has the flag. An ordinary thread therefore never acquires it, and other errors, such as a thread that has already ended, still return false at once.

For reading, I mask the flag inside classOf() rather than in its caller. classOf() takes a policy as the system reports it, and tests call it directly, so that is where a raw value has to be understood. An unflagged policy passes through the mask unchanged and gets the same class as before. A negative error value stays negative under the mask, so it cannot turn into a valid policy.

setNormalPolicy() needs more than a masked comparison. If it merely treated a flagged SCHED_OTHER thread as already normal, a privileged process would stop clearing the flag there. I therefore pick the target first, SCHED_BATCH if that is the base policy and SCHED_OTHER otherwise, and call setPolicy() whenever the raw value differs from the target. This also fixes flagged SCHED_BATCH, value 0x40000003, which a privileged process turns into SCHED_OTHER today although the comment says that batch is kept.

The second attempt has one consequence in the Realtime branch. Suppose a flagged thread runs at SCHED_RR priority 5 and RLIMIT_RTPRIO is 0. Raising it to kRealtimePriority, which is 10, is refused, and the branch goes on to setNormalPolicy(). That step also fails today, so the thread stays real-time by accident; with the second attempt it would succeed and demote the thread just when Realtime is wanted. I therefore check for a real-time policy before the fallback and return if there is one. The same check covers unflagged threads, which are demoted today in that situation, and keeping them real-time fits the promise to give the highest class granted.

A test should pin classOf() for SCHED_RR, SCHED_FIFO and SCHED_IDLE combined with the flag, at nice 0. A second one can let a worker set the flag on itself, which needs no privilege, then request Idle and check that the worker's policy without the flag is SCHED_IDLE. It should compare the policy itself and not just the class, since nice 19 also counts as Idle. The real-time cases depend on the limits of the machine, so they probably have to be skipped where SCHED_RR is not granted.

@@ -4,6 +4,9 @@
  * setting first and steps down, ignoring failures: SCHED_RR at full priority, then SCHED_RR capped
  * by RLIMIT_RTPRIO, then the normal policy at high nice. readThread() classifies the policy and
  * nice value it reads.
+ *
+ * A thread may carry the reset-on-fork flag, which sched_getscheduler() reports as part of the
+ * policy. It is ignored for the classification, and dropped on a change only where permitted.
  */
 #include "engine/ProcessPriority.h"
 
@@ -29,10 +32,30 @@
     return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
 }
 
+// The policy without the reset-on-fork flag; an error value stays negative.
+int basePolicy(int policy) {
+    return policy & ~SCHED_RESET_ON_FORK;
+}
+
+bool resetsOnFork(int policy) {
+    return policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0;
+}
+
+bool isRealtime(int policy) {
+    const int base = basePolicy(policy);
+    return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// Sets the policy. Only a privileged process may clear the reset-on-fork flag, so for a thread
+// that has it a refused call is repeated with the flag kept.
 bool setPolicy(pid_t tid, int policy, int rtPriority = 0) {
     sched_param param{};
     param.sched_priority = rtPriority;
-    return sched_setscheduler(tid, policy, &param) == 0;
+    if (sched_setscheduler(tid, policy, &param) == 0)
+        return true;
+    if (errno != EPERM || !resetsOnFork(sched_getscheduler(tid)))
+        return false;
+    return sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 // Sets the nice value, or the lowest one RLIMIT_NICE lets an unprivileged thread reach when
@@ -51,10 +74,12 @@
 
 // Leaves a real-time or idle policy for the normal one, where permitted.
 void setNormalPolicy(pid_t tid) {
-    const int policy = sched_getscheduler(tid);
+    const int current = sched_getscheduler(tid);
     // SCHED_BATCH counts as normal and is kept.
-    if (policy != SCHED_OTHER && policy != SCHED_BATCH)
-        setPolicy(tid, SCHED_OTHER);
+    const int target = basePolicy(current) == SCHED_BATCH ? SCHED_BATCH : SCHED_OTHER;
+    // Also differs when only the reset-on-fork flag is left to clear.
+    if (current != target)
+        setPolicy(tid, target);
 }
 
 void applyTo(pid_t tid, priorityClass wanted) {
@@ -65,6 +90,9 @@
         const rlim_t limit = softLimit(RLIMIT_RTPRIO);
         // Capped at kRealtimePriority: a limit of 99 still gives 10.
         if (limit > 0 && setPolicy(tid, SCHED_RR, int(std::min<rlim_t>(limit, kRealtimePriority))))
+            return;
+        // Already real-time at a priority that may not be changed: better than high nice.
+        if (isRealtime(sched_getscheduler(tid)))
             return;
         setNormalPolicy(tid);
         setNice(tid, kHighNice);
@@ -86,9 +114,9 @@
 } // namespace
 
 priorityClass classOf(int policy, int nice) {
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    if (isRealtime(policy))
         return priorityClass::Realtime;
-    if (policy == SCHED_IDLE || nice >= kIdleNice)
+    if (basePolicy(policy) == SCHED_IDLE || nice >= kIdleNice)
         return priorityClass::Idle;
     if (nice <= kHighNice)
         return priorityClass::High;
